The boss tests can only build a finish line of eight markers, so a shorter line goes untested. The slide tests also look at the boss just once, six seconds after contact, and only for markers 1, 2 and 8. A slide that is far too quick, or an earned marker that never lights, would pass there. Let a test choose how many markers the finish line has, and cover a line that ends at the earned marker and one that stops short of it. Make the slide tests reach all eight markers and check the slide's timing and the earned marker's colour.

The builder for the finish line takes no argument. It puts down the ground and then loops from 1 to 8, so a test that wants markers gets all eight of them. The other choice is not to call it, which gives a scene with no marker and no ground either. The useful cases in between, a line with some markers present and others absent, cannot be set up without repeating the loop by hand.

Two such cases matter, because the number of fists at contact decides which marker the boss goes to. If the line ends exactly at that marker, the finale should run as usual and the absence of later markers should not matter. If the line stops before it, the boss has nowhere to go, and the run should still end as a win. The second case differs from a scene without markers, since a wrong lookup could settle for the last marker that exists.

The parameterised slide test has a different weakness. It touches the boss, runs 300 frames and then compares the boss's z with the marker's. For the pair of 9 fists and marker 1 the way is 12 units, which at 20 units a second takes 0.6 s, or 30 frames. The test looks 270 frames after that, so a boss that jumped to the marker in one frame would pass just as well as one that slid.

The instantiation also has just three pairs: 9 with 1, 10 with 2 and 40 with 8. Markers 3 to 7 never appear as a destination in this test. I add one pair for each of them: 15 with 3, 24 with 4, 25 with 5, 34 with 6 and 35 with 7. These swarm sizes agree with the tier table that the tests already pin for `LevelFor`, so I introduce no new expectation about the thresholds.

For the builder, a `count` parameter defaulting to 8 is enough. Existing calls stay as they are and still get the whole line. I consider a list of marker numbers, which would also allow holes in the middle, but the two cases I want are both lines that end early, and a plain count reads better at the call. The marker positions do not depend on the count, so marker 2 of a short line stands where marker 2 of the full line does.

For the timing I want the expected duration derived, not written as a table of frame counts. `SlideFrames` divides the distance between the boss and the marker by the mover's speed and by the 0.02 s frame. It has to be called right after `Touch`: by then the speed is already the finale's, and the boss has not yet moved because no frame has run. Its comment says so, since a call at another moment would give a wrong number. Rounding with `std::lround` needs `<cmath>`, which becomes an include.

Take 15 fists. Marker 3 is 36 units beyond the boss, so at speed 20 the slide lasts 1.8 s and `SlideFrames` gives 90. Today this pair does not run at all. With the new values the test looks at frame 85, where the boss must still be short of the marker, then at frame 100, where it must be on it and the run must be over. It then runs another 200 frames and checks the position again.

With 40 fists the present test runs 300 frames and makes its one comparison. The new one computes 240 frames for the 96 units, checks at 235 and at 250, and then runs 50 more. The total is 300 frames in every case, because the three stretches are `slide - 5`, 15 and `290 - slide`. That keeps the present check that the boss is still on its marker six seconds after contact.

The margins need some care. Five frames before the end, a steady slide at 20 units a second has about 2 units left, so comparing against the target minus 0.01 is safe and still lies well outside the 1e-3 tolerance used for arrival. Ten frames after the end leave room for the frame on which the tween finishes and for the contact that lights the marker. I check the marker's colour at that point and not at the end of the six seconds, as the question is whether arrival lights it.

The swarm in the parameterised test consists of empty entries, so I let the boss's position show there that the slide is still going. The check that the run itself lasts until the slide is nearly over goes into the new short-line test, which spawns ten real fists. With `BuildFinishLine(2)` those fists earn marker 2, the last one there. The test expects no error about a finish-line marker, a run still going at frame 55 of 60, and then the boss on marker 2, the win screen loaded, marker 2 in its own colour and marker 1 white again.

The other new test builds four markers and spawns 25 fists, which earn marker 5. It expects the error that names marker 5, the boss within 0.1 of where it stood, the run over and the win screen loaded within five frames. It also expects markers 1 to 4 to stay white, which would catch a fallback that sends the boss to marker 4. The wording of the error probably follows the one already checked for marker 1, with the number taken from the tier.

Both new tests first assert the size of `DicLevel`, 2 and 4, so that a failure in building the short line is not mistaken for a fault in the finale. I make that assertion before the contact, because the lookup during the finale might itself touch the table. All of this stays within the tests and asks nothing new of the game code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,11 @@
         o->AddComponent<BoxCollider>()->SetSize({3, 1, kMarkerLength});
         return o;
     }
-    /// The ground under the boss and markers "Level_1".."Level_8" beyond it.
-    void BuildFinishLine() {
+    /// The ground under the boss and the first `count` of the markers "Level_1".."Level_8" beyond
+    /// it (all eight unless a test wants a line that ends early).
+    void BuildFinishLine(int count = 8) {
         Slab("Ground", kBossZ);
-        for (int i = 1; i <= 8; ++i) {
+        for (int i = 1; i <= count; ++i) {
             SceneObject* m = Slab("Level_" + std::to_string(i), kBossZ + kMarkerLength * float(i));
             Paint(m, kOrange, kShade);
             markers.push_back(m->AddComponent<Game_Level>());
@@ -84,6 +86,13 @@
         boss->OnTriggerEnter(*fistCollider);
     }
 
+    float MarkerZ(int n) const { return markers[std::size_t(n - 1)]->transform().position().z; }
+    /// The frames of 0.02 s the slide to marker `n` takes. Call it right after Touch: the mover
+    /// then has the finale's speed and the boss has not moved yet.
+    int SlideFrames(int n) const {
+        return int(std::lround((MarkerZ(n) - BossZ()) / move->MoveSpeed / 0.02f));
+    }
+
     UI_Game* hud = nullptr;
     SceneObject* cameraRig = nullptr;
     SceneObject* mainCamera = nullptr;
@@ -116,13 +125,23 @@
     SwarmOf(fists);
     GameControll::SetGameRun(true);
     Touch(boss);
-    Frames(300);  // 6 s: the longest slide, 96 units at 20 a second, takes 4.8 s
-    EXPECT_NEAR(BossZ(), markers[std::size_t(marker - 1)]->transform().position().z, 1e-3);
+    const float target = MarkerZ(marker);
+    const int slide = SlideFrames(marker);  // at most 240: 96 units at 20 a second take 4.8 s
+    Frames(slide - 5);
+    EXPECT_LT(BossZ(), target - 0.01f) << "still sliding";
+    Frames(15);  // 0.2 s past the end of the slide
+    EXPECT_NEAR(BossZ(), target, 1e-3);
+    EXPECT_FALSE(GameControll::GameRun());
+    EXPECT_EQ(Marker(marker)->color(), kOrange) << "lit under the boss";
+    Frames(290 - slide);  // 6 s in all: the boss stays where the slide left it
+    EXPECT_NEAR(BossZ(), target, 1e-3);
     EXPECT_FALSE(GameControll::GameRun());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boss, BossTier,
-                         ::testing::Values(std::pair{9, 1}, std::pair{10, 2}, std::pair{40, 8}));
+                         ::testing::Values(std::pair{9, 1}, std::pair{10, 2}, std::pair{15, 3},
+                                           std::pair{24, 4}, std::pair{25, 5}, std::pair{34, 6},
+                                           std::pair{35, 7}, std::pair{40, 8}));
 
 TEST_F(Boss, TheFinaleSpeedsUpDrainsTheSwarmOverTheSlideAndOpensTheWinScreenAtItsEnd) {
     // Boss at z = 100, marker 5 at z = 160, speed 5: the speed becomes 20 and the slide takes 3 s.
@@ -236,4 +255,42 @@
     EXPECT_NE(Loaded<UI_Win>(), nullptr);
 }
 
+TEST_F(Boss, ALineThatEndsAtTheEarnedMarkerIsLongEnough) {
+    BuildFinishLine(2);
+    Game_HurtBoss* boss = BuildBoss();
+    Spawn(10);  // 10 fists earn marker 2, the last one here
+    Frames(10);
+    ASSERT_EQ(swarm->DicLevel.size(), 2u);
+    GameControll::SetGameRun(true);
+    LogCapture log;
+    Touch(boss);
+    const int slide = SlideFrames(2);
+    Frames(slide - 5);
+    EXPECT_TRUE(GameControll::GameRun()) << "the run lasts as long as the slide";
+    Frames(15);
+    EXPECT_FALSE(log.HasPart(LogLevel::Error, "finish-line marker"));
+    EXPECT_NEAR(BossZ(), MarkerZ(2), 1e-3);
+    EXPECT_FALSE(GameControll::GameRun());
+    EXPECT_NE(Loaded<UI_Win>(), nullptr);
+    EXPECT_EQ(Marker(2)->color(), kOrange);
+    EXPECT_EQ(Marker(1)->color(), Color::white());
+}
+
+TEST_F(Boss, ALineThatStopsShortOfTheEarnedMarkerLeavesTheBossInPlaceAndTheRunWon) {
+    BuildFinishLine(4);
+    Game_HurtBoss* boss = BuildBoss();
+    Spawn(25);  // 25 fists earn marker 5, one past the end
+    Frames(10);
+    ASSERT_EQ(swarm->DicLevel.size(), 4u);
+    GameControll::SetGameRun(true);
+    LogCapture log;
+    Touch(boss);
+    EXPECT_TRUE(log.HasPart(LogLevel::Error, "finish-line marker 5 in DicLevel is missing"));
+    Frames(5);
+    EXPECT_NEAR(BossZ(), kBossZ, 0.1) << "no slide to the last marker there is";
+    EXPECT_FALSE(GameControll::GameRun());
+    EXPECT_NE(Loaded<UI_Win>(), nullptr);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Marker(n)->color(), Color::white()) << "marker " << n;
+}
+
 }  // namespace
